The thread brand list that the dialogs and the command line offer puts the user's own libraries in an awkward order. After the long-known brands, the other names are sorted by raw bytes, so a name starting with a lowercase letter lands after all the uppercase ones, and "Wool 10" comes before "Wool 2". Order these names the way people read them: ignore the case of Latin letters, compare numbers by value, and keep Chinese characters intact. The known brands stay first, no brand repeats, and systemBrands and userBrands keep the order they return today.

threadKindList builds its result in two parts. It first walks kKnownBrands and takes each brand for which hasPalette is true. It then gathers systemBrands() and userBrands() into one vector, sorts that vector, and adds the names that pass isSafeBrandName and are not in the result yet. The first part has a deliberate order. The second part has whatever order a plain std::sort over std::string gives, and that is the part a user fills with libraries of their own.

A plain std::sort on std::string compares bytes. All uppercase Latin letters have smaller byte values than all lowercase ones, so "cotton" follows "Wool". Digits are compared one at a time, so "Wool 10" precedes "Wool 2", because '1' is smaller than '2'. Neither result is wrong as a sort, but both make a name hard to find in a list that a person reads.

Take four libraries, "MYLIB", "Wool 2", "Wool 10" and "cotton", none of them a known brand. The present lines give MYLIB, Wool 10, Wool 2, cotton. The order I want is cotton, MYLIB, Wool 2, Wool 10. The known brands that have a palette come before these four in both cases.

The simplest idea is to lowercase or uppercase both names and compare the results. That fixes the first complaint but not the second. It also has a trap here, because the program's texts are GBK. The second byte of a double-byte GBK character can have the value of a Latin letter, so folding byte by byte would treat the characters 0xB0 0x41 and 0xB0 0x61 as equal. The comparison therefore has to step through whole characters, and gbkCharLength from code_page.h already gives the length of the character at a position.

A locale-based collation such as std::strcoll is the other obvious candidate. I reject it because its result depends on the user's locale, and its input would have to be in that locale's encoding. The same set of palettes would then be listed differently on two machines, and a test could not pin the order. A small comparison with fixed rules is more predictable, and it needs nothing beyond the standard library and gbkCharLength.

So I read a name as a sequence of tokens. A token is either a whole run of ASCII digits or one character. Each token has a code: the uppercase value for a Latin letter, the two bytes combined for a double-byte character, and the byte itself for anything else. A digit run takes the code of '0', so numbers keep their usual place between punctuation such as the space and the letters. Double-byte characters get codes above every single byte, and among themselves they keep the order that their bytes give today.

I fold to uppercase rather than lowercase for a reason. The underscore lies between the uppercase and the lowercase letters in ASCII, so the direction of folding decides on which side of the letters it falls. With uppercase folding, names that contain neither lowercase letters nor digits keep the relative order they have now. That limits the visible change to the names the task is about.

Digit runs need care about size. A library name can contain a long article number, and converting it to an integer could overflow. I strip the leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits as text. For 2 and 10 the lengths are 1 and 2, so 2 comes first. A run made only of zeros becomes empty and sorts before every other number, which is correct for the value zero.

std::sort requires a strict weak ordering, and a comparison that mixes numeric and textual rules can easily break transitivity. Here each token has one fixed position in a single order, and names are compared token by token, with a name that ends first coming first. When all tokens match, the raw bytes decide. "Lib 007" and "Lib 7" are therefore still two different names with a stable order, "Lib 007" first, and so are "Lib 7" and "lib 7", which can be two separate files.

The byte tie-break also simplifies the removal of repeats. Only identical strings compare as equivalent, so a brand that is both shipped and the user's ends up as two neighbours after the sort, and std::unique removes the second one. Names that differ only in case are not identical, so both stay. The add lambda, which searches the whole result for every name, is then no longer needed. The known brands are distinct in kKnownBrands and can be appended directly.

Names already taken as known brands still have to be left out of the second part, as do names that isSafeBrandName refuses. I filter both before the sort. A search through the known brands is short, because at that point the result holds nothing else. The set of brands returned stays the same as today, and only the order of the second part changes.

systemBrands and userBrands both return what palettesIn gives, and palettesIn sorts by bytes. I leave that alone. The palette import takes the result of systemBrands(), and whether it relies on byte order, for example for a binary search, still has to be checked. Keeping the order makes the question irrelevant. The comments should say which order applies where, because "name order" now means two different things in this code.

The callers of threadKindList get the same type and the same names. The photo panel fills its libraries from it, so its list shows the new order as well, which is the purpose. A position in the list could only matter if something stored it between runs. That would probably be fragile already, since any new library can shift the positions after it today.

A test should save the four libraries from the example together with a known brand, and expect the known brand first and then cotton, MYLIB, Wool 2, Wool 10. Further cases should cover "Lib 007" beside "Lib 7", a brand present in both folders appearing once, and two names differing only in case both appearing. A pair of names whose GBK characters differ only in a trail byte of 0x41 and 0x61 should keep 0x41 first. Finally, userBrands() on the four libraries should still return MYLIB, Wool 10, Wool 2, cotton.

@@ -4,7 +4,8 @@
  * palettes live under the user folder, and system palettes under the shipped one. load, save and
  * restore all check the brand name before it reaches a path. save and restore also make sure the
  * working folder exists. The brand lists come from reading those folders, and threadKindList
- * merges them into one ordered list without repeats.
+ * merges them into one list without repeats: the long-known brands first, then the others in the
+ * order people read names, with letter case ignored and numbers compared by value.
  */
 #include "editor/document/palette_file.h"
 
@@ -12,6 +13,7 @@
 #include "interchange/ui_text.h"
 
 #include "editor/document/byte_io.h"
+#include "interchange/code_page.h"
 #include "interchange/file_bytes.h"
 #include "editor/document/program_directory.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenmark {
 
@@ -154,7 +157,72 @@
 
 namespace {
 
-// The brands of the ".pal" files in a folder, in name order.
+// One step of a brand name as the brand list compares it: a whole run of digits, or one
+// character.
+struct NameToken {
+    // Where the token sorts. A run of digits has the code of '0', so numbers stand where digits
+    // do among the other characters.
+    unsigned code = 0;
+    // The digits of a run without its leading zeros (empty for the value 0), and empty for any
+    // other character.
+    std::string_view digits;
+};
+
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The token starting at name[pos], which must be inside the name. Moves pos past it.
+NameToken nextNameToken(std::string_view name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (isNameDigit(name[start])) {
+        while (pos < name.size() && isNameDigit(name[pos]))
+            ++pos;
+        std::string_view digits = name.substr(start, pos - start);
+        // find_first_not_of gives npos for a run of zeros only, and then the whole run goes.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return {'0', digits};
+    }
+    pos += gbkCharLength(name, start);
+    const unsigned lead = static_cast<unsigned char>(name[start]);
+    // A trail byte can have the value of a Latin letter, so a double-byte character is taken as a
+    // whole and its case is never folded. Its code is above that of every single byte.
+    if (pos - start == 2)
+        return {lead << 8 | static_cast<unsigned char>(name[start + 1]), {}};
+    // Folded to upper case, which leaves '_' after the letters, as it is in an all-capitals name.
+    if (lead >= 'a' && lead <= 'z')
+        return {lead - 'a' + 'A', {}};
+    return {lead, {}};
+}
+
+// Whether brand a comes before brand b in the list people read: "cotton" before "MYLIB", and
+// "Wool 2" before "Wool 10". Only identical names are equivalent.
+bool readsBefore(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const NameToken x = nextNameToken(a, atA);
+        const NameToken y = nextNameToken(b, atB);
+        if (x.code != y.code)
+            return x.code < y.code;
+        // Without leading zeros the longer number is the larger one. Comparing the text avoids
+        // a conversion that a long number would overflow.
+        if (x.digits.size() != y.digits.size())
+            return x.digits.size() < y.digits.size();
+        if (x.digits != y.digits)
+            return x.digits < y.digits;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    // The names differ at most in case or leading zeros, so their bytes decide.
+    return a < b;
+}
+
+// The brands of the ".pal" files in a folder, in byte order.
 std::vector<std::string> palettesIn(const std::string& folder)
 {
     std::vector<std::string> brands;
@@ -169,7 +237,8 @@
             brands.emplace_back(name.substr(0, name.size() - 4));
     }
     ::closedir(d);
-    // readdir gives no order, so the names are sorted.
+    // readdir gives no order, so the names are sorted by their bytes. This is the order of
+    // systemBrands and userBrands; threadKindList sorts again for reading.
     std::sort(brands.begin(), brands.end());
     return brands;
 }
@@ -195,26 +264,23 @@
 std::vector<std::string> PaletteStore::threadKindList() const
 {
     std::vector<std::string> kinds;
-    // Keeps the first occurrence only, so a known brand is not repeated. A brand that is both
-    // shipped and the user's also appears once.
-    const auto add = [&kinds](std::string brand) {
-        if (std::find(kinds.begin(), kinds.end(), brand) == kinds.end())
-            kinds.push_back(std::move(brand));
-    };
     // The long-known brands first, in their usual order, but only those that can be used.
     for (const char* brand : kKnownBrands)
         if (hasPalette(brand))
-            add(brand);
+            kinds.emplace_back(brand);
     // Then every other brand with a palette, shipped or the user's own (a library made with
-    // the thread-library plug-in), in name order.
+    // the thread-library plug-in), in the order people read names.
     std::vector<std::string> more = systemBrands();
-    for (std::string& b : userBrands())
-        more.push_back(std::move(b));
-    // Each list was sorted on its own, so the merged list is sorted again.
-    std::sort(more.begin(), more.end());
-    for (std::string& b : more)
-        if (isSafeBrandName(b))
-            add(std::move(b));
+    std::vector<std::string> own = userBrands();
+    more.insert(more.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    // At this point kinds holds the known brands only, and those are not repeated.
+    std::erase_if(more, [&kinds](const std::string& brand) {
+        return !isSafeBrandName(brand) || std::find(kinds.begin(), kinds.end(), brand) != kinds.end();
+    });
+    std::sort(more.begin(), more.end(), readsBefore);
+    // A brand that is both shipped and the user's now stands twice in a row. It appears once.
+    more.erase(std::unique(more.begin(), more.end()), more.end());
+    kinds.insert(kinds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return kinds;
 }
 
